The ParticleSystem script word "IsInViewport" can answer for a viewport the script never named: NaN or a number too large for an integer, such as 4294967296, is taken as index 0. A number that is not the index of a viewport of the current level should answer false, so that a script's bad arithmetic does not pass for a visible effect.

When the first argument is a number, IsInViewport reads it with Script::CheckUInt32 and hands the result to level->GetViewport. That conversion is documented to give 0 for NaN and to wrap values out of range. Index 0 is a real viewport as soon as the level has one, so a meaningless number can get a confident true. The script has no way to tell that answer from a correct one.

The range has to be tested on the number itself, because after the conversion a wrapped 0 looks just like a genuine 0. Comparing the uint32_t with the viewport count would therefore come too late. Script::ToListIndex already does the right thing: it truncates toward zero, refuses anything outside the list, including NaN, and only then produces an integer. I prefer it to raising an argument error, since this word already answers false when there is no game or no current level, and a script that probes indices should keep getting a boolean.

Take a level with two viewports and a system that is in view of the first. Today 4294967296 wraps to 0 and the word returns true; with the range test it returns false. NaN goes the same way, from index 0 and true to false. An argument of 1.5 still means index 1, and -0.5 still means index 0, because both conversions truncate toward zero. An argument of -1 wraps to 4294967295 today, which is past any realistic list and so probably gives false already; now it is refused before the lookup.

The level has to be found before the index is read, because the count comes from it. The cast back to uint32_t is safe, since the place is below a count of that type. The branch for a viewport object is unaffected. A test should pin false for NaN, 4294967296, -1 and the viewport count itself, and check that 0 and 1.5 agree with passing the matching viewport objects.

@@ -39,20 +39,25 @@
     return 1;
 }
 
-// A viewport object, or the index of a viewport of the current level (none
-// past them); anything else answers nothing.
+// A viewport object, or the index of a viewport of the current level. A
+// number that is no such index (negative, past the last one, NaN) answers
+// false; an argument of any other kind answers nothing.
 int IsInViewport(lua_State* state, ParticleSystem& self)
 {
     // The type itself is tested, so a string such as "1" is not taken as an index although Lua
     // could convert it.
     if (lua_type(state, 1) == LUA_TNUMBER)
     {
-        const uint32_t index = Script::CheckUInt32(state, 1);
         const Game* game = Game::GetInstance();
         const Level* level = game ? game->GetCurrentLevel() : nullptr;
-        // Without a game or a current level the answer is false, so an index gets a boolean either
-        // way, unlike an argument that is neither a number nor a viewport.
-        return PushBool(state, level && self.IsInViewport(level->GetViewport(index)));
+        // The range is tested on the number itself: converted to an integer first, NaN would become
+        // 0 and a number out of range would wrap, and either could name a viewport by accident.
+        // Without a game or a current level the answer is false too, so a number gets a boolean
+        // either way, unlike an argument that is neither a number nor a viewport.
+        size_t index = 0;
+        if (!level || !Script::ToListIndex(state, 1, level->GetViewportsCount(), index))
+            return PushBool(state, false);
+        return PushBool(state, self.IsInViewport(level->GetViewport(static_cast<uint32_t>(index))));
     }
     if (Viewport* viewport = ToCounted<Viewport>(state, 1))
         return PushBool(state, self.IsInViewport(viewport));
